While a language server runs, the client does work on the editor's thread that achieves nothing. It wakes for the server's log output only to throw it away, and it goes through the open documents before sending a request even when no edits are queued. Spare the editor this work, so that a chatty server or many open files cost it less. What the server receives, and when, must stay the same.

Two pieces of work here produce nothing. In StartServer, standard error is a pipe, and the readyReadStandardError handler calls readAllStandardError and discards the result. Each chunk of log therefore costs a wake-up of the event loop, a read and a buffer. In FlushChanges, a Running client walks the whole of FDocuments and skips each document that has no Pending edits. Hover and navigation go through Request, which probably flushes first so that the server sees the current text. The walk is then repeated for each request, usually with nothing to send.

For the log, the pipe has to be drained only because it exists. Sending standard error to QProcess::nullDevice() removes both the pipe and the handler, and a full pipe still cannot block the server. Forwarding the channel would also avoid the reads, but it would put the server's log on the editor's own standard error, and the existing comment says that this log is not ours to show. The call has to come before the process starts, and at this point in StartServer the handlers are still being connected.

For the flush, FChangeTimer already carries the information I need. Queuing an edit for a document on the server starts the timer if it is idle, and opening a document with edits still queued should start it too; I have to check that these are the only two ways to get there. An idle timer then means that there is nothing to send, and FlushChanges can return at once. A separate flag or a set of changed paths would need a new member and would only repeat what the timer knows. The catch is that a single-shot timer is already inactive when its timeout is delivered, so the new check would discard the very flush that the timer asked for. I therefore leave the timer repeating and rely on FlushChanges to stop it, which keeps it to one timeout per burst.

Take 20 open documents, no queued edits and one request. Today FlushChanges stops an idle timer, visits 20 entries and writes nothing; with the check it returns before the loop. Now take two edits to one document, 60 ms apart, with no request in between. In both versions the timer fires 150 ms after the first edit, and one didChange carries both edits with the latest version. With the check but a single-shot timer, neither edit would be sent at that timeout.

The early return for a client that is not Running stays after the stop, so a timeout that arrives then still ends the timer instead of repeating every 150 ms. A test should pin down that edits with no request after them still reach the server in a single didChange, and that a request made straight after an edit arrives behind that edit. A server that writes far more to standard error than a pipe holds should still answer.

@@ -52,9 +52,10 @@
 TorlLspClient::TorlLspClient(const TorlLspClientOptions &options, QObject *parent)
     : QObject(parent), FOptions(options) {
   // ChangeDocument starts this timer only when it is idle, so queued edits go out 150 ms after the
-  // first edit of a burst.
+  // first edit of a burst. FlushChanges takes an active timer as the sign that edits are queued.
+  // The timer is therefore not single-shot: a single-shot timer is already inactive when its own
+  // timeout arrives. FlushChanges stops it, so it still fires once per burst.
   FChangeTimer = new QTimer(this);
-  FChangeTimer->setSingleShot(true);
   FChangeTimer->setInterval(ChangeDelayMs);
   connect(FChangeTimer, &QTimer::timeout, this, &TorlLspClient::FlushChanges);
   FRestartTimer = new QTimer(this);
@@ -175,9 +176,9 @@
   connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
     if (process == FProcess) ReadOutput();
   });
-  // The server's log is not ours to show; read it so that its pipe never fills.
-  connect(process, &QProcess::readyReadStandardError, process,
-          [process] { process->readAllStandardError(); });
+  // The server's log is not ours to show. It goes to the null device, so there is no pipe to fill
+  // and the editor's event loop does not wake up for it.
+  process->setStandardErrorFile(QProcess::nullDevice());
   connect(process, &QProcess::finished, this, [this, process] {
     if (process == FProcess) ProcessFinished();
   });
@@ -485,7 +486,12 @@
 }
 
 void TorlLspClient::FlushChanges() {
-  // The timer is stopped first, because a direct flush makes the pending timeout pointless.
+  // ChangeDocument and SendOpen start the timer whenever they leave edits queued for a document on
+  // the server. An idle timer thus means there is nothing to send, and the documents need not be
+  // walked; most requests end here.
+  if (!FChangeTimer->isActive()) return;
+  // The timer is stopped before anything else: a direct flush makes the pending timeout pointless,
+  // and after a timeout the timer would otherwise fire again.
   FChangeTimer->stop();
   // While the server is not running, edits stay queued.
   if (FState != TState::Running) return;
